When the settings file is edited by hand or a reload is requested, the caretaker is told that the settings are loaded again, yet changed zones are ignored: bells keep playing on the old zones and outputs until the program restarts. Zones added, removed, renamed or given another output should take effect with the reload. A reload that leaves the zones as they are must not interrupt what plays.

In `applyReload`, the settings branch hands the fresh configuration to the engine, emits `configurationApplied`, calls `followWeatherPlace` and then sends the notice “设置已重新载入”. Nothing in that branch looks at the zones. They reach the players through `applyZones`, which `setUpZones` calls with `readZones(m_programDir)` and `changeZones` calls with the zones it has just written. The zones live in the same settings file, so the notice claims more than the reload does.

Suppose the station runs with one zone, 教学楼, on the default output, and someone adds 宿舍 as a second zone in the file. Today the reload announces success while `m_zones` still holds one entry, and a task meant for 宿舍 has no such zone to play in. With the new comparison, `readZones` returns two entries, they differ from `m_zones`, `applyZones` makes both players, and `zonesChanged` lets the grid show its zone column. If only a task period or the weather site was edited, both vectors are equal and the players are left alone.

That comparison is what makes this safe, because `SoundRouter::setZones` stops whatever plays. Calling `applyZones` on every settings reload would be shorter, but it would cut off a bell for an unrelated edit. `Zone` already has a defaulted `operator==` covering both name and output, so comparing the vectors also catches a reordering or a changed output. I cannot reuse `changeZones` here, since it would write the file back in answer to someone editing it. I take the zones as they are read, exactly as `setUpZones` does, so a reload and a restart give the same result.

A station whose `setUpZones` was never called has an empty `m_makePlayer`, and calling that would throw. The condition therefore requires it, and such a station reloads as it does now. The check runs after `rememberSettings`, so a further edit landing in between still differs from the remembered bytes and should be noticed by the watcher. It also runs before the timetable part, so a table that changes in the same reload meets the new players. The log line about the zones in use is now needed in two places, so I move it into a small local function with its text unchanged. The comment above `applyReload` says that a playing bell plays on, and it needs the exception for changed zones. One point still has to be checked: if `writeZones` normalises names, the first reload after `changeZones` could see a difference that is only spelling.

A test should set up zones with fake players, rewrite the zones in the file, call `reload()` and expect `zones()` to match the file and `zonesChanged` to fire once. A second `reload()` with the file untouched should make no new players, emit no further `zonesChanged` and leave a playing request alone. Removing the zones from the file should return the station to its single player. A station without `setUpZones` should reload a file with zones and keep `zones()` empty.

@@ -55,15 +55,24 @@
     return applyZones(readZones(m_programDir));
 }
 
+namespace {
+
+// The log's line after the zones changed while running; `told` is empty when none are left.
+void logZonesInUse(const QString& told)
+{
+    qCInfo(logCore).noquote() << (told.isEmpty() ? QStringLiteral("分区已取消，只用一个声音输出")
+                                                 : told);
+}
+
+} // namespace
+
 WriteResult Station::changeZones(const std::vector<Zone>& zones, const SpeakerServer& server)
 {
     if (WriteResult written = writeZones(m_programDir, zones, server); !written.ok()) {
         return written;
     }
     settingsWrittenByProgram(); // not an edit from outside
-    const QString told = applyZones(zones);
-    qCInfo(logCore).noquote() << (told.isEmpty() ? QStringLiteral("分区已取消，只用一个声音输出")
-                                                 : told);
+    logZonesInUse(applyZones(zones));
     emit zonesChanged();
     return {};
 }
@@ -182,7 +191,8 @@
 
 // What changed is applied; the same tasks and days again change nothing, so a bell playing plays
 // on. A timetable that changes here was edited or chosen outside the program: whether scheduling
-// runs stays as the caretaker left it.
+// runs stays as the caretaker left it. Only zones that differ from those in use get new players,
+// which stops what plays.
 void Station::applyReload(Reload what)
 {
     const LoadedConfiguration fresh = LoadConfiguration(m_programDir);
@@ -196,6 +206,11 @@
             m_watcher->rememberSettings();
         }
         followWeatherPlace();
+        // Without setUpZones there is nothing to make the zones' players with.
+        if (std::vector<Zone> zones = readZones(m_programDir); m_makePlayer && zones != m_zones) {
+            logZonesInUse(applyZones(std::move(zones)));
+            emit zonesChanged();
+        }
         emit notice(QStringLiteral("设置已重新载入"));
     }
     if ((what.timetable || fresh.timetable.path != m_chosenPath) &&
